Several form tests can pass although the behaviour they describe never took place. An error that leaves an event handler lands in the fixture's list, and teardown ends without looking at it. The removed-control test never sees the image box drawn. The disabled-controls test never sees the box take a click. The panel test never shows that the panel gets the click beside its label. Make these tests fail in such cases. Also cover errors thrown from click handlers of a form, a panel and a label on a panel. Keep every present guarantee.

The common weakness in these tests is that they check an end state which also holds when nothing happened. The clearest case is the fixture. TearDown frees the form while ErrorBoxHook is still set, and its comment says that an error reported during destruction would still land in Errors. After that it clears the hook and returns, so whatever landed there is dropped with the fixture.

This matters because the toolkit does not let errors out of event handlers. They end in TApplication::HandleException, and when ErrorBoxHook is set, the hook gets the text instead of a message box. An exception in a handler therefore never reaches gtest as an exception. If a handler throws after counting its click, the counts are right, the error text sits in Errors, and the test is green.

I put the check in TearDown, after FreeAndNil(Form), and compare Errors with an empty vector. An assertion at the end of each test would be easy to forget in the next one, and it would run before the form is destroyed, so it would miss the case that the TearDown comment mentions. Comparing the vectors rather than testing empty() has the advantage that gtest prints the texts on failure.

The consequence is that a test which provokes errors on purpose has to account for them. ErrorLeavingAClickHandlerGoesToTheErrorBox leaves "Bitmap image is not valid" and "plain error" in the list, so with the new TearDown it would fail after its own checks pass. It now calls Errors.clear() once it has compared the list. I prefer this to a flag that switches the check off, because an error that arrives after the clear, for example during the form's destruction, is still caught.

Since TearDown now relies on handler errors reaching Errors, I want that route pinned for more than the image box. The existing test throws only from Box->OnClick, and the box is a graphic control. The new test throws from the form, from a panel, which is a window of its own, and from a label that the panel draws. The three clicks must give "form error", "panel error" and "label error", in that order and once each. The form is clicked at (50, 50), which is left of the panel that starts at x = 100 and outside the fixture's box, which should end before x = 30.

RemovedGraphicControlLeavesTheBackground has the same kind of hole. It sets a red picture, deletes the box and expects the form's colour at (15, 15). Suppose the picture never gets drawn: At(15, 15) gives ColorToRGB(kFace) both before and after the deletion, and the present test passes. With the new lines, At(10, 10) is expected to be clRed before the deletion, so the same fault gives the face colour there and fails. I read the corners (10, 10) and (29, 29) both before and after. That way a repaint that wipes only part of the box is noticed as well, which the single point in the middle cannot show.

In the disabled-controls test the memo is clicked while it is enabled, but the box is not. The final expectation of 0 box clicks would therefore hold even if a click at (15, 15) never reached the box at all. I click that point through the form first and expect boxClicks to be 1 and formClicks to be 0. Then both controls are disabled and the clicks are repeated. The final expectation for the box changes from 0 to 1, which is no looser: the box must have taken exactly the click it got while enabled. The total of 2 form clicks stays, and the comment now speaks of both controls keeping their one click.

The panel test ends with panel->SendClick(5, 5) and checks only that the label's count is still 2. If that click were lost, the count would be 2 as well. With a counter on the panel, the two label clicks must leave panelClicks at 0, and the click beside the label must make it 1. I also send the same point in form coordinates, (105, 5), and expect panelClicks to become 2 while the label stays at 2. That covers the way through the form for the panel itself, as the click at (115, 25) does for the label.

I considered asserting in the panel test that the form gets no click either. The memo case already pins that a window keeps its own click from the form, so I leave it out and keep the test on the panel and its label.

What still has to be checked is whether any other test in this fixture leaves an error in Errors today. Probably none does, because their handlers only count events and, in one case, check the sender. If one did, the new TearDown would name the text, and that would be a finding rather than a reason to weaken the check. The toolkit's behaviour is not touched, and the expectations follow from what its headers promise about clicks and handler errors.

@@ -44,6 +44,9 @@
         // destruction would still land in Errors.
         FreeAndNil(Form);
         ErrorBoxHook = nullptr;
+        // An error leaving an event handler ends in the hook and never reaches gtest, so it has to
+        // be looked for here. A test that provokes errors checks them and clears the list itself.
+        EXPECT_EQ((std::vector<std::string>{}), Errors) << "errors the test did not expect";
     }
 
     // Reads back through the form's own canvas, so the pixel shows the rendered controls as well
@@ -132,10 +135,16 @@
 
 TEST_F(FormsTest, RemovedGraphicControlLeavesTheBackground) {
     SetBoxPicture(20, 20, clRed);
+    // The box has to be seen first: one that was never drawn would leave the background as well.
+    // These are its first and its last pixel.
+    EXPECT_EQ(clRed, At(10, 10));
+    EXPECT_EQ(clRed, At(29, 29));
     // The box is deleted while its owner lives on, so it must leave the form's care here, or
     // TearDown would free it a second time.
     delete Box;
     Box = nullptr;
+    EXPECT_EQ(ColorToRGB(kFace), At(10, 10));
+    EXPECT_EQ(ColorToRGB(kFace), At(29, 29));
     EXPECT_EQ(ColorToRGB(kFace), At(15, 15));
 }
 
@@ -199,13 +208,18 @@
     Form->OnClick = [&](TObject*) { ++formClicks; };
     Form->SendClick(120, 30);
     EXPECT_EQ(1, memoClicks) << "an enabled memo takes its click";
+    // The same point is clicked again below. Without this click a box that never takes any would
+    // look like a disabled one.
+    Form->SendClick(15, 15);
+    EXPECT_EQ(1, boxClicks) << "an enabled image box takes its click";
+    EXPECT_EQ(0, formClicks);
     Box->SetEnabled(false);
     memo->SetEnabled(false);
     // Both points now fall through the disabled controls to the form, hence two form clicks, while
-    // the memo keeps the one it had before.
+    // the box and the memo each keep the one they had before.
     Form->SendClick(15, 15);
     Form->SendClick(120, 30);
-    EXPECT_EQ(0, boxClicks);
+    EXPECT_EQ(1, boxClicks);
     EXPECT_EQ(1, memoClicks);
     EXPECT_EQ(2, formClicks);
 }
@@ -217,16 +231,22 @@
     auto* label = new TLabel(Form);
     label->SetBounds(10, 20, 50, 20);
     label->SetParent(panel);
-    int clicks = 0;
+    int clicks = 0, panelClicks = 0;
     label->OnClick = [&](TObject*) { ++clicks; };
+    panel->OnClick = [&](TObject*) { ++panelClicks; };
     // The label sits at (10, 20) on a panel at (100, 0), so it starts at (110, 20) on the form and
     // this click lands at (5, 5) within it.
     Form->SendClick(115, 25);  // form coordinates, over the label
     EXPECT_EQ(1, clicks);
     label->SendClick(1, 1);
     EXPECT_EQ(2, clicks);
+    EXPECT_EQ(0, panelClicks) << "the label keeps its clicks from the panel";
     panel->SendClick(5, 5);  // beside the label
     EXPECT_EQ(2, clicks);
+    EXPECT_EQ(1, panelClicks) << "beside the label the panel takes the click";
+    Form->SendClick(105, 5);  // the same point in form coordinates
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(2, panelClicks);
 }
 
 TEST_F(FormsTest, ErrorLeavingAClickHandlerGoesToTheErrorBox) {
@@ -244,6 +264,26 @@
     Box->SendClick(1, 1);  // the window is still usable
     EXPECT_EQ(3, clicks);
     EXPECT_EQ((std::vector<std::string>{"Bitmap image is not valid", "plain error"}), Errors);
+    Errors.clear();  // both were expected; TearDown fails on any that is left
+}
+
+TEST_F(FormsTest, ErrorsOfFormPanelAndLabelHandlersReachTheErrorBox) {
+    auto* panel = new TPanel(Form);
+    panel->SetBounds(100, 0, 100, 100);
+    panel->SetParent(Form);
+    auto* label = new TLabel(Form);
+    label->SetBounds(10, 20, 50, 20);
+    label->SetParent(panel);
+    Form->OnClick = [](TObject*) { throw EInvalidOperation("form error"); };
+    panel->OnClick = [](TObject*) { throw EInvalidOperation("panel error"); };
+    label->OnClick = [](TObject*) { throw EInvalidOperation("label error"); };
+    // One click for each handler: the form beside its controls, the panel beside its label, and
+    // the label, which the panel draws. Each error is reported once.
+    Form->SendClick(50, 50);
+    panel->SendClick(5, 5);
+    label->SendClick(1, 1);
+    EXPECT_EQ((std::vector<std::string>{"form error", "panel error", "label error"}), Errors);
+    Errors.clear();
 }
 
 TEST_F(FormsTest, BorderOfAFormWithoutCaptionBelongsToTheForm) {
